Capsule mesh renderers are not drawn at the size they are given. When an object's scale stretches its height, the rounded ends stretch too, although capsules should keep round caps. A capsule lower than it is wide comes out as a full sphere, one more than 20 times as tall as wide is cut short, and a negative width in `size` produces a hugely tall shape. Capsules should fill their height under the object's scale, with round ends for height-to-width ratios from 1 to 20. It is fine if equal sizes under different scales no longer share a draw call.

`CollectRenderers` passes the renderer's own `size` to `KitMesh` for a capsule, and `KitMesh` turns height over width into a whole number of twentieths, clamped to 20..400. The mesh is then 1 across and that ratio tall, and `CollectRenderers` replaces `size.y` with `size.x`, so the width alone scales its height. The drawn height is therefore the width times the rounded and clamped ratio, not the height that was asked for. In addition, the object's scale plays no part in choosing the mesh's proportions, although the `default` case next to it multiplies `size` by `LossyScale()` first.

Take a `size` of (0.6, 1.8, 0.6) under an object scale of (1, 2, 1). The present lines compute 60 steps, a mesh 3 tall, and scale it by 0.6 on each axis. The object then doubles y, which gives the right height of 3.6 but caps 0.6 high on a radius of 0.3. With the scale included, the ratio is 3.6 / 0.6 = 6, so the mesh is 6 tall. The local y scale becomes 1.8 / 6 = 0.3, and the object's 2 turns that into 0.6. The height is still 3.6, and the caps are 0.3 high on a radius of 0.3, which is round.

The clamp causes the other errors. A `size` of (1, 0.4, 1) has a ratio of 0.4, which becomes 8 steps and is raised to 20. The mesh is 1 tall, scaled by 1, so a sphere appears where 0.4 was requested. Above a ratio of 20 the opposite happens, and the shape stops at 20 widths. A negative width is worse: with -0.6, `std::max(size.x, 1e-3f)` returns 0.001, the ratio hits the upper limit, and a capsule meant to be 1.8 tall is drawn 12 tall.

My approach is to choose the mesh from the scaled size, then set the local y scale to the requested height divided by the height the mesh really has. Whatever rounding or clamping did to the ratio is cancelled by that division, so the drawn height follows `size.y`. The alternative of deriving the y scale from the scaled width divided by the object's y scale would divide by zero for a flattened object. It would also keep the clamped height. Dividing by the mesh height is always safe, because that height is at least 1.

Both functions have to agree on the ratio: `KitMesh` for the key and the mesh, `CollectRenderers` for the division. I put that calculation in one small helper and the conversion back to a mesh height in another, rather than repeating the constants. The helper clamps the ratio before rounding, and it still yields 20 to 400 steps, so the range of `a` that goes into the key does not change.

Signs need some care. The helper takes absolute values, as the `fraction` lambda does for the other shapes. If I kept a negative `size.x` but no longer copied it into y, only one axis would be mirrored, and that can turn normals inwards where they are derived from the model matrix. A capsule looks the same when mirrored along any of its own axes, so `CollectRenderers` can simply use the absolute `size` for it.

Some limits remain. Below a ratio of 1 or above 20 the caps cannot be round with these meshes, so they are flattened or stretched to honour the height. Within the range, rounding to a twentieth leaves the caps very slightly off round, which should not be noticeable. The width is still taken from x, so a different z gives an oval section as before. Capsules with the same `size` under different scales can now need different meshes and therefore more draw calls, but the number of distinct ratios stays bounded by the steps.

A test should pin down the drawn height of a capsule for the stretched, low, very tall and negative-width cases, and the cap height for the stretched one. An unscaled capsule of (0.6, 1.8, 0.6) should keep its 60 steps and a y scale of 0.6, which is the same result the present lines give.

@@ -198,6 +198,20 @@
 // The last level has no threshold: it takes whatever falls below the others.
 constexpr float kLevelPixels[] = {90, 30};  // at least this many pixels across for levels 0 and 1
 
+// Capsule meshes are 1 across and come in heights of whole steps, this many to the unit.
+constexpr float kCapsuleSteps = 20;
+constexpr float kCapsuleMaxHeight = 20;
+
+// The height over width of a capsule of this size, in steps: 1.8 tall and 0.6 wide gives 3 * 20 =
+// 60. The clamp allows ratios from 1, where no straight part is left, to kCapsuleMaxHeight.
+int CapsuleHeightSteps(Vector3 size) {
+    const float width = std::max(std::abs(size.x), 1e-3f);
+    const float ratio = std::clamp(std::abs(size.y) / width, 1.0f, kCapsuleMaxHeight);
+    return static_cast<int>(std::lround(ratio * kCapsuleSteps));
+}
+// Undoes the steps: 60 is a mesh 3 tall. Never less than 1 for the steps made above.
+float CapsuleMeshHeight(int steps) { return static_cast<float>(steps) / kCapsuleSteps; }
+
 // A point of the floor the camera looks at: shadows are sharpest around it.
 Vector3 FocusPoint(Vector3 eye, Vector3 forward) {
     // Follows the view ray down to y = 0. From a height of 10 with forward.y = -0.5 that is 10 /
@@ -367,10 +381,8 @@
     int a = 0, b = 0, c = 0;
     switch (primitive) {
         case PrimitiveType::Capsule:
-            // A capsule depends only on height over width, kept in twentieths: 1.8 tall and 0.6
-            // wide gives 3 × 20 = 60. The clamp allows ratios from 1, where no straight part is
-            // left, to 20.
-            a = std::clamp(static_cast<int>(std::lround(size.y / std::max(size.x, 1e-3f) * 20)), 20, 400);
+            // A capsule depends only on its height over its width.
+            a = CapsuleHeightSteps(size);
             break;
         case PrimitiveType::RoundedBox:
             a = fraction(size.x, 0.5f), b = fraction(size.y, 0.5f), c = fraction(size.z, 0.5f);
@@ -398,8 +410,7 @@
                 fc = static_cast<float>(c) / 100.0f;
     MeshData data;
     switch (primitive) {
-        // Undoes the twentieths: 60 becomes a mesh 3 tall and 1 across.
-        case PrimitiveType::Capsule: data = CapsuleMesh(static_cast<float>(a) / 20.0f, slices, segments); break;
+        case PrimitiveType::Capsule: data = CapsuleMesh(CapsuleMeshHeight(a), slices, segments); break;
         case PrimitiveType::RoundedBox: data = RoundedBoxMesh(fa, fb, fc, rounding); break;
         case PrimitiveType::BevelCylinder: data = BevelCylinderMesh(fa, fb, slices, rounding); break;
         case PrimitiveType::Bowl: data = BowlMesh(fa, fb, slices, rounding); break;
@@ -528,14 +539,20 @@
             case PrimitiveType::Plane: mesh = &_meshes[0][static_cast<int>(primitive)]; break;
             case PrimitiveType::Cylinder:
             case PrimitiveType::Sphere: mesh = &_meshes[level][static_cast<int>(primitive)]; break;
-            case PrimitiveType::Capsule:
-                // The caps stay round: the mesh has the shape's proportions, scaled evenly.
-                mesh = &KitMesh(primitive, size, 0, level);
-                // The mesh already holds the height as a multiple of the width, so y is scaled by
-                // the width: a mesh 3 tall on a width of 0.6 comes out 1.8 tall. Scaling by size.y
-                // would apply the height twice.
-                size = {size.x, size.x, size.z};
+            case PrimitiveType::Capsule: {
+                // The caps stay round: the mesh has the proportions of the shape as it stands,
+                // object scale included.
+                const Vector3 scale = object.LossyScale();
+                const Vector3 actual{size.x * scale.x, size.y * scale.y, size.z * scale.z};
+                mesh = &KitMesh(primitive, actual, 0, level);
+                // The mesh is already taller than one unit, so its own height is divided out: a
+                // mesh 3 tall for a height of 1.8 is scaled by 0.6. This also makes up for the
+                // rounding and the limits of the mesh's height. A capsule is symmetric, so the
+                // signs of its size are dropped, which keeps them from mirroring the normals.
+                const float meshHeight = CapsuleMeshHeight(CapsuleHeightSteps(actual));
+                size = {std::abs(size.x), std::abs(size.y) / meshHeight, std::abs(size.z)};
                 break;
+            }
             default: {
                 // Roundings are in metres of the shape as it stands, scale included.
                 const Vector3 scale = object.LossyScale();
